When the group detail is loaded again, the members row throws away every place and builds the same number anew. Avatars that were already on screen fall back to the stand-in picture until they load again, even if nothing about the group has changed.

Keep the places while their number and the screen width stay the same, and leave a loaded avatar alone as long as its address is the same. A place whose member is gone must show as free again, the leader's badge must follow the new records, and an avatar that failed to load must be tried again.

The members row goes through createUI_userPicWithNum every time setModel receives a detail. That method cancels the timer, deletes m_membersArea, clears m_slots, m_slotImages and m_badges, and creates everything afresh. Nothing in it asks whether the new detail needs a different layout from the old one.

The visible cost is in the avatars. Each new ImageView starts with the order_group_free picture, and then setModel calls setImageUrl with order_group_icon as the placeholder. ImageView is documented to show the placeholder until the picture arrives, so an avatar that was already on screen is replaced by the stand-in until the loader answers again. How long that lasts probably depends on what the loader keeps in memory, but the cell asks for the replacement in any case.

Take a group with group_num "3" and one record whose headpic leads to an avatar that has finished loading. If the same detail arrives again, the present lines destroy three pictures, three buttons and three badges, create nine equivalent views, and start the first avatar from order_group_icon. With the new lines, m_slots.size() is 3, slotCentres should again give 3 centres, and the area's frame is equal, so the method returns early. The first picture already holds the wanted address as loaded, so it is not touched, and the other two places show order_group_free.

The layout depends on two inputs only: the number of places and the screen width. I therefore compare the number of centres with m_slots.size() and the frame of m_membersArea with the frame the new detail would give it. The frame covers both the width and the height, and the height is membersAreaHeight(places) plus 60. If either comparison fails, the old path runs in full and the area is deleted and built again.

When the group goes from three places to five, m_slots.size() is 3 and there should be 5 centres, so the row is rebuilt as it is today. I considered adding or removing only the places that differ. However, the centres are computed for the whole group, and a short last row is centred, so existing places could move as well. The note and the count-down also sit below areaHeight. Moving all of that would need a second layout path for a case that should be rare, so a rebuild is the simpler answer.

Keeping the views changes what setModel may assume. Today a fresh picture is free and a fresh badge is hidden, so the loop only visits places that have a record, and the badge code only ever calls show(). With kept views, both assumptions would leave stale content behind. If a detail with two records is followed by one with a single record, the second place would go on showing an avatar that no longer belongs there.

The loop therefore has to visit every place and decide each one completely. A place with a record gets its avatar, and a place without one gets order_group_free through setImage, which also drops an avatar load still running for it. The badge is set with setVisible for every place, so it appears on the first place when there are records and disappears when the record list becomes empty. Because every place is now filled this way, the constructor of the picture no longer needs the free picture.

Keeping the ImageView objects is not enough on its own, because setImageUrl puts the placeholder back whenever it is called. The cell has to know that an avatar has really arrived. Comparing imageUrl() with the wanted address is not sufficient, since that address may also belong to a load that failed or was cancelled. Adding a check of isLoading() does not help either, because a failed load is no longer running.

The completion callback of setImageUrl does tell these cases apart: it gives true once the picture shows and false if it could not be loaded. I record the address on the picture only when it gives true, and I clear the record before every new load and whenever the place becomes free. An avatar that failed is then requested again with the next detail, which is what happens today. A load cancelled when the cell goes back to the pool leaves no record either, so it starts again too.

The record is a dynamic property on the ImageView. The alternative would be another list beside m_slotImages, but that means a new member in the class declaration and one more list to keep in step. The property lives and dies with the picture it describes, and the slot buttons already carry their number as a property in the same way. An empty address never counts as loaded, so a member without a picture still goes through setImageUrl and gets order_group_icon.

One consequence needs to be accepted. If the service replaces the picture behind an unchanged address, the kept avatar stays until the row is rebuilt or the address changes. The address is the only identity the record offers for the picture, and showing the stand-in on each reload to cover that case is exactly the behaviour I want to remove.

The timer is still cancelled before the early return, so the ticks of the previous detail cannot go on while the new one is filled in. The note and the count-down labels are written by setModel for each detail, so they should need no reset of their own, though that dependence deserves a check in a test. Moving the badge's construction into a helper leaves the loop with the creation of a place, while the choice of what it shows belongs to setModel.

Several comments describe the unconditional rebuild and have to follow: the one at the top of the file, the one above badgeLabels about how long its pointers stay good, and the one in prepareForReuse. The pointers from slotButtons, slotImages and badgeLabels now survive a detail of the same shape, which is a longer guarantee than callers have today and should break none of them. The comment on m_membersArea in the class declaration still says that it is rebuilt per detail, so it will need its own small correction later.

A test should set two details with the same group_num and check that slotButtons returns the same pointers, then set one with another number and check the new size of the list. It should also go from two records to one and expect the free picture in the second place, and go to no records and expect no visible badge. With a loader under the test's control, a loaded avatar should stay in place when the same address comes again, a failed one should be requested again, and a changed address should show order_group_icon and then the new picture.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the rows of a group's detail; the digit that ends the reuse identifier decides
  * which subviews a cell gets, and a setter meant for another kind returns at once. The members row
- * differs from the rest: its subviews exist only after setModel, which deletes and rebuilds them
- * for each detail because the number of places varies. That row also runs a one-second timer that
+ * differs from the rest: its subviews exist only after setModel, which keeps them from one detail
+ * to the next while the number of places and the screen width stay the same, and rebuilds them
+ * otherwise. That row also runs a one-second timer that
  * lowers m_count and rewrites three labels, until the count ends, the cell is reused or a new
  * detail arrives.
  */
@@ -33,6 +34,50 @@
     label->setBackgroundColor(Qt::black);
     label->setTextColor(Qt::white);
     label->setCornerRadius(2);
+}
+
+// Dynamic property of a place's picture: the address of the avatar it has finished loading. It is
+// unset while a load runs, after a load that failed or was cancelled, and on a free place.
+constexpr char kLoadedAvatar[] = "loadedAvatar";
+
+// A place nobody has taken. setImage also drops an avatar load still running for the member who
+// was here before.
+void showFreePlace(ui::ImageView *image) {
+    image->setProperty(kLoadedAvatar, QVariant());
+    image->setImage(resourceImage(QStringLiteral("order_group_free")));
+}
+
+// A member's avatar. One that is on show already stays untouched, because setImageUrl would put
+// the placeholder back until the picture has loaded again.
+void showAvatar(ui::ImageView *image, const QString &url) {
+    if (!url.isEmpty() && image->property(kLoadedAvatar).toString() == url)
+        return;
+    // Cleared before the load starts, since the loader may answer at once.
+    image->setProperty(kLoadedAvatar, QVariant());
+    QPointer<ui::ImageView> target(image);
+    image->setImageUrl(url, resourceImage(QStringLiteral("order_group_icon")), [target, url](bool loaded) {
+        // A failed load leaves no mark, so the next detail tries it again.
+        if (loaded && target)
+            target->setProperty(kLoadedAvatar, url);
+    });
+}
+
+// The leader's badge for the place at `slotFrame`, hidden until setModel decides who leads.
+ui::Label *placeBadge(const QRectF &slotFrame, QWidget *parent) {
+    const qreal side = 16;
+    ui::Label *mark = label(QStringLiteral("团"), 9, Qt::white, parent);
+    mark->setObjectName(QStringLiteral("leaderBadgeLabel"));
+    mark->setTextAlignment(Qt::AlignCenter);
+    mark->setBackgroundColor(Design::hex("#ed604f"));
+    mark->setCornerRadius(side / 2);
+    mark->setBorder(1, Qt::white);
+    // Sits on the upper right corner and sticks out by 2 both ways: for a frame from (39, 19) to
+    // (81, 61) the badge spans 67 to 83 across and 17 to 33 down.
+    mark->setFrame(QRectF(slotFrame.right() - side + 2, slotFrame.top() - 2, side, side));
+    // The badge overlaps the button, and a tap on it should still count as a tap on the place.
+    mark->setUserInteractionEnabled(false);
+    mark->hide();
+    return mark;
 }
 
 // The background is opaque on purpose: in the count-down row these words lie on a horizontal rule
@@ -194,17 +239,21 @@
     if (m_kind != kMembers)
         return;
     const Group &group = detail.group;
-    // Has to come first: it creates the pictures, badges and labels that the rest of this method
-    // fills.
+    // Has to come first: it provides the pictures, badges and labels that the rest of this method
+    // fills, either new ones or those of the last detail.
     createUI_userPicWithNum(groupbuy::count(group.group_num));
-    // Bounded by both lists. With five places and three records, the first three get avatars and
-    // the last two keep the free picture; records beyond the places are not drawn.
-    for (int i = 0; i < detail.groupRecordList.size() && i < m_slotImages.size(); ++i)
-        m_slotImages.at(i)->setImageUrl(Design::imageUrl(detail.groupRecordList.at(i).headpic),
-                                        resourceImage(QStringLiteral("order_group_icon")));
-    // The leader's place carries the badge; a free place shows itself free.
-    if (!detail.groupRecordList.isEmpty() && !m_badges.isEmpty())
-        m_badges.first()->show();
+    // Every place is decided anew, since a kept one still shows the last detail. With five places
+    // and three records, the first three get avatars and the last two the free picture; records
+    // beyond the places are not drawn.
+    const QList<GroupRecordList> &records = detail.groupRecordList;
+    for (int i = 0; i < m_slotImages.size(); ++i) {
+        if (i < records.size())
+            showAvatar(m_slotImages.at(i), Design::imageUrl(records.at(i).headpic));
+        else
+            showFreePlace(m_slotImages.at(i));
+        // The leader's place carries the badge; a free place shows itself free.
+        m_badges.at(i)->setVisible(i == 0 && !records.isEmpty());
+    }
     // State "2" hides the count-down and thanks the members; any other state, a failed group
     // included, shows how many are still wanted.
     if (group.state.trimmed() == QLatin1String("2")) {
@@ -225,8 +274,18 @@
 }
 
 void JQXMyGroupsCell::createUI_userPicWithNum(int places) {
-    // One set per detail: the last detail's slots, note and count-down go first.
+    // The last detail's count-down stops in any case, whether its labels are kept or not.
     m_timer.cancel();
+    const qreal w = ui::Screen::width();
+    const qreal areaHeight = groupbuy::membersAreaHeight(places);
+    // The extra 60 is the note's 25 plus the count-down's 35, laid out below the places in that
+    // order.
+    const QRectF areaFrame(0, 0, w, areaHeight + 60);
+    const QList<QPointF> centres = groupbuy::slotCentres(places, w);
+    // The layout depends on the number of places and the screen width alone. When both are as
+    // before, the views stay and setModel only fills them again, so loaded avatars remain on show.
+    if (m_membersArea && m_slots.size() == centres.size() && m_membersArea->frame() == areaFrame)
+        return;
     // Takes all child views with it, and the QPointer members to them turn null by themselves. The
     // three lists would keep their null entries, so they are cleared by hand. On the first call
     // the pointer is null and the delete does nothing.
@@ -234,23 +293,18 @@
     m_slots.clear();
     m_slotImages.clear();
     m_badges.clear();
-    const qreal w = ui::Screen::width();
-    const qreal areaHeight = groupbuy::membersAreaHeight(places);
-    // The extra 60 is the note's 25 plus the count-down's 35, laid out below the places in that
-    // order.
-    const qreal rowHeight = areaHeight + 60;
     m_membersArea = new ui::View(contentView());
-    m_membersArea->setFrame(QRectF(0, 0, w, rowHeight));
+    m_membersArea->setFrame(areaFrame);
     m_topView = new ui::View(m_membersArea);
     m_topView->setObjectName(QStringLiteral("topView"));
     m_topView->setFrame(QRectF(0, 0, w, areaHeight));
-    const QList<QPointF> centres = groupbuy::slotCentres(places, w);
     QPointer<JQXMyGroupsCell> self(this);
     for (int i = 0; i < centres.size(); ++i) {
         // slotCentres gives middles, frames need corners: a centre at (60, 40) gives a frame from
         // (39, 19) to (81, 61).
         const QRectF frame(centres.at(i).x() - kSlot / 2, centres.at(i).y() - kSlot / 2, kSlot, kSlot);
-        auto *image = new ui::ImageView(resourceImage(QStringLiteral("order_group_free")), m_topView);
+        // Still without a picture: setModel gives each place its avatar or the free picture.
+        auto *image = new ui::ImageView(m_topView);
         image->setContentMode(ui::ImageView::ContentMode::ScaleAspectFill);
         image->setCircle(true);
         image->setBorder(2, Qt::white);
@@ -268,24 +322,11 @@
             if (self)
                 self->click(tag, weakSlot);
         });
-        const qreal badge = 16;
-        ui::Label *mark = label(QStringLiteral("团"), 9, Qt::white, m_topView);
-        mark->setObjectName(QStringLiteral("leaderBadgeLabel"));
-        mark->setTextAlignment(Qt::AlignCenter);
-        mark->setBackgroundColor(Design::hex("#ed604f"));
-        mark->setCornerRadius(badge / 2);
-        mark->setBorder(1, Qt::white);
-        // Sits on the upper right corner and sticks out by 2 both ways: for a frame from (39, 19)
-        // to (81, 61) the badge spans 67 to 83 across and 17 to 33 down.
-        mark->setFrame(QRectF(frame.right() - badge + 2, frame.top() - 2, badge, badge));
-        // The badge overlaps the button, and a tap on it should still count as a tap on the place.
-        mark->setUserInteractionEnabled(false);
-        mark->hide();
         // The three lists run in parallel: one index means the same place in each, which setModel
-        // relies on when it shows the first badge.
+        // relies on when it fills a place's picture and badge together.
         m_slots << slot;
         m_slotImages << image;
-        m_badges << mark;
+        m_badges << placeBadge(frame, m_topView);
     }
     m_noteLabel = label(QString(), 10, Design::hex("#666666"), m_membersArea, QStringLiteral("noteLabel"));
     m_noteLabel->setTextAlignment(Qt::AlignCenter);
@@ -330,8 +371,8 @@
     m_membersArea->show();
 }
 
-// Plain pointers, good only until the next setModel, which deletes the views behind them; the same
-// holds for slotImages and slotButtons.
+// Plain pointers, good only until a setModel that brings another number of places or finds another
+// screen width, which deletes the views behind them; the same holds for slotImages and slotButtons.
 QList<ui::Label *> JQXMyGroupsCell::badgeLabels() const {
     QList<ui::Label *> list;
     for (const QPointer<ui::Label> &badge : m_badges)
@@ -441,7 +482,7 @@
 
 void JQXMyGroupsCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
-    // Stops the ticking while the cell waits in the pool. The old subviews and the block stay, and
-    // the setters replace them when the cell is filled again.
+    // Stops the ticking while the cell waits in the pool. The old subviews and the block stay; the
+    // setters fill the subviews again, and setModel replaces them only when the layout differs.
     m_timer.cancel();
 }
